Renaming a file through the companion calls works only while both names are on the same file system. When the temporary file is on one and the final name on another, for example `/tmp` in memory and a home folder on disk, `rename_file` fails with `EXDEV` although both places are fine, so a finished file never gets its name.

A disk file should reach its new name across file systems too, with its contents, permission bits and modification time. The name must still change in one step, and a failed attempt must leave any existing file there untouched.

`rename_file` is a thin wrapper today: it calls `std::rename` and returns 0 or the `errno` value. The system can only rename within one mounted file system, because a rename changes folder entries and moves no data. For two names on different file systems the call fails with `EXDEV`, and that value goes straight back to the caller.

The interface promises more than that. Its declaration says that the call gives the file `from` the name `to`, replacing a file of that name in one step, and it mentions no restriction to one file system. The same interface hands out a temporary folder, `$TMPDIR` or `/tmp`, which on many Linux systems is a file system of its own. `pending_file.cpp` passes a temporary name and a target name to this call. Whether those two always share a folder would still have to be checked, but the call should not depend on it.

Take `/tmp/report.tmp`, 150000 bytes long, to be renamed to `/home/user/report.xlsx`, with `/tmp` on a different file system. Under the present lines `std::rename` returns -1 and the caller gets `EXDEV`, which is 18 on Linux. The target name gets nothing, even though the data is complete and the home folder is writable.

The only way across is to copy the data, but copying straight into `to` would break the promise of one step. Opening the target and truncating it would destroy the old file before the new one is complete, and a full disk halfway through would leave a fragment under the final name. So I copy into a new file in the folder that holds `to`, and then rename that copy. The second rename stays within one folder and is normally as atomic as the direct rename is.

The plain rename stays the first attempt, and only `EXDEV` leads to the copy. Where the direct rename succeeds, the caller gets 0 as before and no data is copied. Any other error, such as `ENOENT` for a missing source, is returned unchanged.

For the copy's name I use `mkstemp`, which picks an unused name and creates the file at once, so that nobody else's file can be overwritten. The folder part is everything up to and including the last slash of `to`. In the example the copy is called something like `/home/user/.moving-Ab12Cd`. For a bare `report.xlsx`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which means the current folder. `mkstemp` does not set the close-on-exec flag that `open_descriptor` passes, so I set it afterwards with `fcntl`.

The copy loop needs a read that retries on `EINTR`, and `read_some` already contains exactly that loop, but as a method of `PosixFiles`. I move the loop into `read_descriptor`, a counterpart to `write_descriptor`, and let `read_some` call it. It returns the same values as before: the byte count with error 0, or 0 bytes with the error. For the 150000-byte file and a buffer of 65536 bytes, the reads normally give 65536, 65536 and 18928 bytes, and then 0, which ends the copy.

A rename keeps the file's permission bits and its modification time, so the copy should carry them too. `mkstemp` creates the file with mode 0600, which would otherwise silently replace something like 0644. I take the `stat` data before reading, because reading may change the access time, and I apply it after the last write, because writing changes the modification time. Some file systems cannot store modes or times. A refusal there should not make complete contents count as a failure, so the results of `fchmod` and `futimens` are deliberately ignored.

Not everything that can be renamed should be copied. A folder, a pipe or a symbolic link as `from` keeps getting `EXDEV`, as today. I check this with `lstat` before opening anything, because `stat` would follow a symbolic link and copy the file behind it, where a rename would move the link itself. Checking first also avoids an open that could wait on a named pipe.

One case would be destructive if I missed it. Linux also returns `EXDEV` for two mount points of the same file system, so `from` and `to` can be the same file reached through two paths. Copying, renaming over `to` and then removing `from` could delete the only remaining file. I therefore compare device and inode number, and for the same file I return 0 and change nothing. That is also what `rename` itself does for two names of one file. The comparison uses `lstat` on both names, so a symbolic link at `to` that leads to `from` counts as a different file and is replaced, as a rename would replace it.

On the failure side, an error while reading, writing or closing the copy, or in the final rename, removes the copy and returns that error. The file at `to` has not been touched by then, and `from` is still there for another attempt. I check the result of closing the copy, because some file systems report a full disk only at that point. If the disk of the target is full, the caller now gets `ENOSPC`, which describes the real obstacle, where it got `EXDEV` before.

Once the final rename has succeeded, `from` is removed. If that removal fails, I still return 0, because the complete file has its name by then, and an error would tell the caller that the target was not written. The cost is a leftover source file in an unusual situation. In the usual one the program has probably created that file itself, in a folder where it may also delete.

No declaration has to change, since the call's parameters and its meaning of 0 stay as they are. The helpers sit in the unnamed namespace beside the other descriptor functions, and `<array>` is the one new include, for the buffer.

A test needs two file systems, for instance `/dev/shm` and the build folder, and should skip itself when both have the same `st_dev`. It should pin down that the contents arrive, that an existing target is replaced, that mode and modification time match the source, that `from` is gone, and that no `.moving-` file remains. A contents size above 65536 bytes exercises more than one pass of the loop. A folder as `to` is a good failure case: the final rename is refused, the copy must disappear and `from` must survive. A symbolic link as `from` should still give `EXDEV`.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,23 @@
     }
 }
 
+struct NamedFile {
+    std::string path;
+    Opened opened;
+};
+
+// A new, empty file under an unused name in the folder that holds `path`, and so on the same
+// file system. Without a slash in `path` the folder part is empty: the current folder.
+NamedFile create_beside(const std::string& path) {
+    std::string name = path.substr(0, path.rfind('/') + 1) + ".moving-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        return {name, {-1, last_error()}};
+    }
+    static_cast<void>(::fcntl(fd, F_SETFD, FD_CLOEXEC));
+    return {name, {fd, 0}};
+}
+
 // Not retried on EINTR: Linux releases the descriptor whatever close reports.
 SystemError close_descriptor(int fd) {
     return ::close(fd) == 0 ? 0 : last_error();
@@ -46,6 +64,20 @@
 bool is_named_pipe(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Asked of the name itself: a symbolic link is not the file it leads to.
+bool is_disk_file(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for two names of one file, also when they are reached through different mount points.
+bool is_same_file(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Opened without waiting for the other end of a named pipe, then made to wait on reads and
@@ -71,6 +103,18 @@
 // ENXIO); for input with no writer the first read meets the end.
 Opened open_named_pipe(const std::string& path, Direction direction) {
     return open_without_waiting(path, direction == Direction::output ? O_WRONLY : O_RDONLY);
+}
+
+Transfer read_descriptor(int fd, char* buffer, std::size_t capacity) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, capacity);
+        if (got >= 0) {
+            return {static_cast<std::size_t>(got), 0};
+        }
+        if (errno != EINTR) {
+            return {0, last_error()};
+        }
+    }
 }
 
 Transfer write_descriptor(int fd, const char* data, std::size_t size) {
@@ -89,6 +133,68 @@
     return {done, 0};
 }
 
+SystemError copy_contents(int from, int to) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const Transfer got = read_descriptor(from, buffer.data(), buffer.size());
+        if (got.error != 0 || got.done == 0) {
+            return got.error;
+        }
+        const Transfer put = write_descriptor(to, buffer.data(), got.done);
+        if (put.error != 0) {
+            return put.error;
+        }
+    }
+}
+
+// The contents, then the permissions and times that a rename would have kept. A file system
+// that cannot store those still holds the whole file, so their failure is no error.
+SystemError copy_file(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        return last_error();
+    }
+    const SystemError error = copy_contents(from, to);
+    if (error != 0) {
+        return error;
+    }
+    static_cast<void>(::fchmod(to, info.st_mode & 0777));
+    const std::array<struct timespec, 2> times{info.st_atim, info.st_mtim};
+    static_cast<void>(::futimens(to, times.data()));
+    return 0;
+}
+
+// A rename from one file system to another: the file is copied beside `to`, and the complete
+// copy takes the name in one step. Until then a file named `to` stays as it is.
+SystemError move_by_copy(const std::string& from, const std::string& to) {
+    const Opened source = open_descriptor(from, O_RDONLY);
+    if (source.error != 0) {
+        return source.error;
+    }
+    const NamedFile copy = create_beside(to);
+    if (copy.opened.error != 0) {
+        static_cast<void>(close_descriptor(descriptor(source.handle)));
+        return copy.opened.error;
+    }
+    const int copy_fd = descriptor(copy.opened.handle);
+    SystemError error = copy_file(descriptor(source.handle), copy_fd);
+    static_cast<void>(close_descriptor(descriptor(source.handle)));
+    const SystemError close_error = close_descriptor(copy_fd);
+    if (error == 0) {
+        error = close_error;
+    }
+    if (error == 0 && std::rename(copy.path.c_str(), to.c_str()) != 0) {
+        error = last_error();
+    }
+    if (error != 0) {
+        static_cast<void>(::unlink(copy.path.c_str()));
+        return error;
+    }
+    // The file has its name by now: a `from` that cannot be removed does not undo that.
+    static_cast<void>(::unlink(from.c_str()));
+    return 0;
+}
+
 class PosixFiles final : public FileCalls {
   public:
     // O_NONBLOCK keeps the probe of a named pipe with no writer from waiting. Linux opens a
@@ -125,15 +231,7 @@
     }
 
     Transfer read_some(Handle handle, char* buffer, std::size_t capacity) override {
-        for (;;) {
-            const ssize_t got = ::read(descriptor(handle), buffer, capacity);
-            if (got >= 0) {
-                return {static_cast<std::size_t>(got), 0};
-            }
-            if (errno != EINTR) {
-                return {0, last_error()};
-            }
-        }
+        return read_descriptor(descriptor(handle), buffer, capacity);
     }
 
     SystemError cut_at_position(Handle handle) override {
@@ -210,8 +308,17 @@
         return ::unlink(path.c_str()) == 0 ? 0 : last_error();
     }
 
+    // Two names of one file are left alone, as rename itself does: copying one over the other
+    // and removing the first could remove the only file there is.
     SystemError rename_file(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : last_error();
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            return 0;
+        }
+        const SystemError error = last_error();
+        if (error != EXDEV || !is_disk_file(from)) {
+            return error;
+        }
+        return is_same_file(from, to) ? 0 : move_by_copy(from, to);
     }
 
     void clear_library_error() override { errno = 0; }
